A drawing resource whose width or height exceeds 4096 pixels is treated as if it could not be decoded, so the window shows an empty picture box although the JPEG itself is fine. High-resolution scans and exports easily pass that size. Such a drawing should appear, reduced to fit within 4096 pixels on both sides, with its proportions kept as closely as whole pixels allow and thin lines still readable. The caller then receives a bitmap smaller than the JPEG. Drawings already within the limit must keep their exact size.

The size limit sits in the same condition as the real failures. After `converter->Initialize` and `converter->GetSize`, the code returns `std::nullopt` if a side is zero, and also if `width > 4096` or `height > 4096`. At that point WIC has already accepted the JPEG, opened its first frame and set up the conversion. The only objection left is that the drawing is large, yet the result is the same as for a corrupt file.

That does not match what the function promises. Its declaration says that the caller gets nothing if the resource is missing or cannot be decoded, and that the window then shows an empty picture box. An oversized drawing is neither missing nor undecodable. Whoever replaces the drawing with a sharper export sees an empty box, with no hint that the pixel count is the cause.

Raising the limit would be the smallest change, but it only moves the point at which the drawing disappears, and it makes the DIB section larger for no visible gain in a picture box. I would rather keep 4096 as the longest side of the bitmap that is handed out and shrink anything above it. The number then gets the name `maxSide` and describes the result instead of deciding whether there is one.

WIC already has the tool for this, `IWICBitmapScaler`, which the factory that is already in use can create. The alternative is to build a full-size DIB section and shrink it with GDI, which needs a second bitmap and device contexts, and allocates the large pixel buffer that the limit avoids. A WIC scaler fits into the existing chain, because it is an `IWICBitmapSource`, just as the frame is, and the converter accepts either.

The order in the chain matters. I put the scaler between the frame and the format converter, not after the converter. `CopyPixels` writes straight into a 32-bit `BI_RGB` DIB, so the last stage must deliver `GUID_WICPixelFormat32bppBGR`. With the converter last, this holds whatever pixel format the scaler produces. With the scaler last, I would have to check its output format and perhaps convert a second time.

For the interpolation mode I choose `WICBitmapInterpolationModeFant`. It computes each destination pixel as a weighted average of all the source pixels that map to it. A technical drawing is mostly thin dark lines on a light ground, and nearest-neighbour sampling can skip such a line completely when it shrinks the image. Averaging makes the line paler but keeps it in place.

The target size comes from a small function, `fittedSize`. It takes the longer side, returns the size untouched if that side is at most `maxSide`, and otherwise multiplies each side by `maxSide`, divides by the longer side and rounds to the nearest pixel. The multiplication is done in `ULONGLONG`, so it cannot overflow for any `UINT` side. The longer side always comes out as exactly 4096.

Take a drawing of 6000 by 3000 pixels. Today `width > 4096` is true, so the function returns `std::nullopt`. With the new code the longer side is 6000, the width becomes 4096 and the height becomes 2048. The stride is then 16384 bytes, and the buffer passed to `CopyPixels` is 16384 × 2048 bytes, which is exactly the size of the DIB section's pixels.

A drawing of 4096 by 3000 pixels passes the present check and gives a bitmap of that size. It still does, because `fittedSize` returns 4096 by 3000 unchanged, no scaler is created, and the converter reads from the frame directly as it does now. A drawing of 4097 by 100 pixels is a useful case just above the limit: it becomes 4096 by 100, so only the width differs. For this reason the test for whether scaling is needed has to look at both sides.

Very long, narrow images need care at the other end. A 10000 by 1 image would round to a height of 0, which neither the scaler nor the DIB section can use, so a shrunk side never goes below 1. That minimum must not hide an image that really has a zero side. I therefore read the size from the frame and reject zeros before `fittedSize` is called. The size is now known before the converter exists, so the converter no longer has to be asked for it.

Lifetime and failure handling follow the pattern that is already there. The scaler is held by a `ComPointer` declared after the frame and before the converter, so the release order is still the reverse of creation. If the scaler cannot be created or initialised, the function returns `std::nullopt`, as it does when any other WIC step fails. The description at the top of the code lists the decoding stages, so it has to mention the shrinking too. The window stores the returned bitmap, and it probably reads the dimensions from the bitmap itself when painting; it still has to be checked that nothing there assumes the JPEG's own pixel size.

Since `fittedSize` is local to this code, a test has to go through `decodeDrawing` with a module that carries a suitable JPEG under `IDR_CYLINDER_DRAWING`, and read the dimensions with `GetObjectW`. It should pin down 4096 by 3000 staying as it is, 4097 by 100 becoming 4096 by 100, and 6000 by 3000 becoming 4096 by 2048, together with a portrait image so that the height is also tried as the longer side. An image with a distinct colour in each corner would confirm that the shrunk bitmap is still top-down and in BGR order. A resource that is not a JPEG or any other image should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes the JPEG drawing from the program's RCDATA resource into a GDI bitmap. drawingResource
- * finds the bytes, then WIC wraps them in a memory stream, decodes the first frame and converts it
- * to 32-bit BGR, and the pixels are copied into a top-down DIB section. Each COM object is held by
- * a ComPointer, so every early return releases what was made so far, in reverse order of creation.
+ * finds the bytes, then WIC wraps them in a memory stream, decodes the first frame, shrinks it if
+ * a side is longer than maxSide and converts it to 32-bit BGR, and the pixels are copied into a
+ * top-down DIB section. Each COM object is held by a ComPointer, so every early return releases
+ * what was made so far, in reverse order of creation.
  */
 #include "win/drawing.hpp"
 
@@ -14,6 +15,14 @@
 namespace korvala::win {
 
 namespace {
+
+// The longest side, in pixels, of the bitmap handed out; a larger drawing is shrunk to fit.
+constexpr UINT maxSide = 4096;
+
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
 
 // The unique_ptr calls this deleter only for a non-null pointer, so a failed out-parameter needs
 // no check here.
@@ -42,6 +51,39 @@
     // When LoadResource fails, data is null while size may be non-zero; decodeDrawing rejects
     // either case.
     return {loaded != nullptr ? LockResource(loaded) : nullptr, SizeofResource(instance, found)};
+}
+
+// The size at which a drawing is handed out: unchanged if both sides are within maxSide, otherwise
+// reduced in proportion so that the longer side is exactly maxSide.
+PixelSize fittedSize(PixelSize size) {
+    const UINT longest = size.width > size.height ? size.width : size.height;
+    if (longest <= maxSide) {
+        return size;
+    }
+    // Rounds to the nearest pixel, but keeps at least one so that a very narrow drawing does not
+    // vanish.
+    const auto shrunk = [longest](UINT side) {
+        const ULONGLONG rounded = (ULONGLONG{side} * maxSide + longest / 2) / longest;
+        return rounded > 0 ? static_cast<UINT>(rounded) : 1U;
+    };
+    return {shrunk(size.width), shrunk(size.height)};
+}
+
+// A source that delivers the given one at another size, or null if WIC cannot scale it.
+ComPointer<IWICBitmapScaler> scaledSource(IWICImagingFactory& factory, IWICBitmapSource* source,
+                                          PixelSize size) {
+    IWICBitmapScaler* rawScaler = nullptr;
+    if (FAILED(factory.CreateBitmapScaler(&rawScaler))) {
+        return nullptr;
+    }
+    auto scaler = adopt(rawScaler);
+    // Fant averages all source pixels that fall into a target pixel, so thin lines turn paler
+    // instead of dropping out.
+    if (FAILED(scaler->Initialize(source, size.width, size.height,
+                                  WICBitmapInterpolationModeFant))) {
+        return nullptr;
+    }
+    return scaler;
 }
 
 HBITMAP topDownBitmap(UINT width, UINT height, void** bits) {
@@ -93,30 +135,43 @@
         return std::nullopt;
     }
     const auto frame = adopt(rawFrame);
+    PixelSize original;
+    if (FAILED(frame->GetSize(&original.width, &original.height)) || original.width == 0 ||
+        original.height == 0) {
+        return std::nullopt;
+    }
+    const PixelSize size = fittedSize(original);
+    // The converter reads the frame directly unless the drawing has to be shrunk first.
+    IWICBitmapSource* source = frame.get();
+    ComPointer<IWICBitmapScaler> scaler;
+    if (size.width != original.width || size.height != original.height) {
+        scaler = scaledSource(*factory, frame.get(), size);
+        if (scaler == nullptr) {
+            return std::nullopt;
+        }
+        source = scaler.get();
+    }
     if (FAILED(factory->CreateFormatConverter(&rawConverter))) {
         return std::nullopt;
     }
     const auto converter = adopt(rawConverter);
-    UINT width = 0;
-    UINT height = 0;
     // 32bppBGR has the same byte order as a 32-bit BI_RGB DIB, so CopyPixels can write straight
-    // into it.
-    if (FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0 || width > 4096 ||
-        height > 4096) {
+    // into it. The conversion comes last, so the pixel format that the scaler delivers does not
+    // matter.
+    if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                     nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
         return std::nullopt;
     }
     void* bits = nullptr;
-    const HBITMAP bitmap = topDownBitmap(width, height, &bits);
+    const HBITMAP bitmap = topDownBitmap(size.width, size.height, &bits);
     if (bitmap == nullptr) {
         return std::nullopt;
     }
-    const UINT stride = width * 4;
+    const UINT stride = size.width * 4;
     // A null rect copies the whole image; the buffer size is exactly stride × height because the
     // DIB's rows, 4 bytes per pixel, need no padding.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    if (FAILED(converter->CopyPixels(nullptr, stride, stride * size.height,
+                                     static_cast<BYTE*>(bits)))) {
         // The bitmap is deleted here because the caller receives nothing to delete.
         DeleteObject(bitmap);
         return std::nullopt;
